The pair test in DifferentialTest.cpp spells out twice how a known text becomes bytes in an encoding, once for the engine's input and once for the expected output. Each copy picks between Python for HZ and iconv otherwise, and the reader has to know that a null iconv name means HZ. The branches for the expected output also hide the simple rule behind them. Please have that choice made in one place and make the HZ checks readable as such. Every pair must keep the same input, the same reference and the same assertions.

The test body builds two byte strings from the same `text`. For `input` it asks whether `source.iconvName` is null, and then either calls `PythonHz` or opens an `Iconv` from UTF-32LE to the source's iconv name. For `expected` it has three branches: `PythonHz` when the target's name is null, an `Iconv` from UTF-32LE when only the source's name is null, and otherwise a direct iconv conversion of `input`. The first two of these make the same choice that `input` has already made, only for the target instead of the source.

That repetition is the main cost. The rule for writing a known text in an encoding is split over four branches, so a change to it, such as another HZ writer, has to be made in two places that look different. The second cost is the null comparison. It stands in `Holds` and three times in the test body, and each time the reader has to remember the remark beside `iconvName` that null means HZ.

I put the rule into one helper, `EncodeAs`, which takes a `Named` and a text, and returns Python's bytes for HZ and iconv's bytes for any other encoding. `Named` gets a small `IsHz()` member that holds the null comparison. With these, `input` is simply the text encoded as the source. The expected output needs one question: if either side is HZ, iconv cannot convert the input to the target, so the reference is the text encoded as the target. Otherwise iconv converts the very bytes the engine gets.

It is tempting to go further and use `EncodeAs(target, text)` for every pair, which would remove the last branch too. I decide against that, because it would weaken the test. For a pair such as GBK to BIG5, the reference today comes from iconv reading the same GBK bytes as the engine, and `ASSERT_TRUE(converted.has_value())` also confirms that iconv accepts them. Encoding the known text directly would lose that independent reading of the input, so the direct conversion stays for pairs without HZ.

Take HZ-GB-2312 to GBK and look at the character 中 in the text. Today `input` comes from `PythonHz`, which writes 中 standing alone as `~{`, 56 50, `~}`, and `expected` comes from the second branch, where iconv writes D6 D0. In the new form, `EncodeAs(source, text)` takes the HZ path and gives the same `~{`, 56 50, `~}`, and `EncodeAs(target, text)` opens an `Iconv` from UTF-32LE to GBK and gives D6 D0 again. In the opposite direction, `input` holds D6 D0 and `expected` holds Python's HZ bytes, both before and after.

The pair of HZ with itself deserves a separate look, because it meets both conditions. Today the target is tested first, so `expected` is `PythonHz(text)`. In the new form the combined condition is true and `EncodeAs` sees an HZ target, so the result is again `PythonHz(text)`. The order of the two tests therefore no longer matters. The ICU check on the HZ input stays in its own block under `source.IsHz()`, with both assertions as they are, and still runs before the input is used for anything else.

Failure behaviour is the other thing to preserve. `Iconv::Run` returns `nullopt` when iconv refuses any of the input, and both direct encodings call `value()` on the result, so a refusal throws. `EncodeAs` does the same and says so in its comment. I do not build it on `EncodeUtf8`, because that function turns a refusal into empty bytes through `value_or`, and it is fixed to UTF-8. `Holds` also keeps its own `Iconv` object: it is probably opened once to try many single characters, where a refusal is an expected answer.

No new test is needed, since this is test code whose own assertions are the check. The size and byte comparisons against `expected` should pass for every pair exactly as before. The pairs to watch are those with HZ on one side or on both, because their branches are the ones that merge. `input` can also become `const`, since `IcuConvert` and `Iconv::Run` both take it by const reference.

@@ -23,6 +23,9 @@
     const char* name;
     const char* iconvName; // null for HZ
     bool legacy;
+
+    // iconv lacks HZ, so other references stand in for it wherever this holds.
+    bool IsHz() const { return iconvName == nullptr; }
 };
 
 constexpr Named kEncodings[] = {
@@ -75,13 +78,23 @@
                      EncodeUtf8(text));
 }
 
+// The text in the encoding as its reference writes it: Python for HZ, iconv
+// for every other. Throws when iconv refuses any of the text.
+Bytes EncodeAs(const Named& encoding, const std::u32string& text) {
+    if (encoding.IsHz()) {
+        return PythonHz(text);
+    }
+    Iconv fromUtf32("UTF-32LE", encoding.iconvName);
+    return fromUtf32.Run(Utf32Le(text)).value();
+}
+
 // The characters of text that the encoding holds: for HZ, those that Python's
 // hz writes as GB2312 codes which are also their GBK codes.
 std::set<char32_t> Holds(const Named& encoding, const std::u32string& text) {
     // Each distinct character is tried once, not once per occurrence.
     const std::set<char32_t> distinct(text.begin(), text.end());
     std::set<char32_t> held;
-    if (encoding.iconvName == nullptr) {
+    if (encoding.IsHz()) {
         std::u32string all(distinct.begin(), distinct.end());
         // HZ writes a GB2312 code as its GBK bytes with the high bit cleared, between ~{ and ~}: 中
         // is D6 D0 in GBK and 56 50, "VP", in HZ. Characters whose two codes differ in more than
@@ -159,26 +172,19 @@
     // no text to compare.
     ASSERT_GT(text.size(), 20000u);
 
-    Bytes input;
-    if (source.iconvName == nullptr) {
-        input = PythonHz(text);
+    const Bytes input = EncodeAs(source, text);
+    if (source.IsHz()) {
         Bytes icuReading;
         // The HZ input has no iconv to vouch for it, so ICU must read Python's output back to the
         // same text before it is used.
         ASSERT_TRUE(IcuConvert("HZ", "UTF-8", input, &icuReading));
         ASSERT_TRUE(icuReading == EncodeUtf8(text)) << "ICU and Python disagree on the HZ text";
-    } else {
-        Iconv toSource("UTF-32LE", source.iconvName);
-        input = toSource.Run(Utf32Le(text)).value();
     }
     Bytes expected;
-    // An HZ target is always checked against Python, even from HZ. With HZ only as the source,
-    // iconv encodes the known text directly, as it cannot read the input. Otherwise iconv converts
-    // the very bytes the engine gets.
-    if (target.iconvName == nullptr) {
-        expected = PythonHz(text);
-    } else if (source.iconvName == nullptr) {
-        expected = Iconv("UTF-32LE", target.iconvName).Run(Utf32Le(text)).value();
+    // With HZ on either side iconv cannot convert the input, so the target's reference encodes the
+    // known text directly. Otherwise iconv converts the very bytes the engine gets.
+    if (source.IsHz() || target.IsHz()) {
+        expected = EncodeAs(target, text);
     } else {
         const std::optional<Bytes> converted = Iconv(source.iconvName, target.iconvName).Run(input);
         ASSERT_TRUE(converted.has_value());
